The restart test claims that refresh token rotation is kept across a restart, but both uses of its refresh token come after the restart, so a rotation lost with the old process would go unnoticed. A token redeemed before shutdown should be shown to stay refused afterwards, and its replacement to work.

The test takes `refresh` from a sign-in before shutdown but does not redeem it there. Once the restarted service is up, it posts the token twice, expecting 200 and then 400, and the comment concludes that the rotation was kept across the restart. That conclusion does not follow, because the rotation itself happens in the restarted service. The two posts show that an unused refresh token survives and that the new process rotates, but not that an earlier rotation was stored.

Suppose the service failed to write the removal of a redeemed token to the state file. Under the present lines, `refresh` still gives 200 and then 400, because the second service handles both posts, and the test passes. With the new lines, a token called `spent` is redeemed before shutdown and posted again after the restart. The faulty service would answer 200 where 400 is expected, and the test fails. A service that stores the rotation answers 400.

I could redeem `refresh` itself before shutdown, but then the test would no longer show that an unused token from a sign-in survives. A further sign-in gives `spent` a session of its own and leaves the existing pair of checks as it is. Refusing `spent` is not enough by itself, since a service that lost the whole session would refuse it too. So I also keep the replacement token from the first redemption as `successor` and expect 200 for it after the restart. The default refresh policy is to rotate, so that reply should carry a new refresh token. I post `successor` before `spent`, so that its check does not depend on how the service treats a reused token.

The same form is now needed for three tokens, so a small local lambda builds it, with the grant type and client id unchanged. The comment about the second use has to claim only what that check proves. The search of the state file for plain secrets should cover `spent` and `successor` as well, because sign-in tokens are meant to be kept only as hashes.

@@ -107,6 +107,13 @@
     std::vector<std::string> before;
     std::string refresh;
     std::string checkout;
+    std::string spent;
+    std::string successor;
+    const auto refreshForm = [](const std::string& token) {
+        return Form{{"grant_type", "refresh_token"},
+                    {"refresh_token", token},
+                    {"client_id", "dcr_5a1e7c0b93f24d68ae01b7c4d9f2e385"}};
+    };
     {
         const RunningService service(options);
         const Account account(service);
@@ -114,6 +121,10 @@
         // The refresh token is taken before shutdown so that it can be redeemed once the restarted
         // service is up.
         refresh = service.signIn()["refresh_token"];
+        // The token of another session is redeemed before shutdown, which leaves its successor.
+        spent = service.signIn()["refresh_token"];
+        const auto rotated = postForm(*service.client(), "/functions/v1/oauth/token", refreshForm(spent));
+        successor = Json::parse(rotated->body)["refresh_token"];
         made = fill(account);
         const std::string url = account.call("POST", "/api/billing", {{"credits", 7}})["url"];
         // Only the query after '?' of the checkout URL is kept; it is posted as a form to
@@ -129,15 +140,15 @@
     const auto http = service.client();
     EXPECT_EQ(http->Post("/checkout", checkout, "application/x-www-form-urlencoded")->status, 200);
     EXPECT_EQ(account.get("/api/billing").json()["balance"], 2506);
-    const Form form = {{"grant_type", "refresh_token"},
-                       {"refresh_token", refresh},
-                       {"client_id", "dcr_5a1e7c0b93f24d68ae01b7c4d9f2e385"}};
+    const Form form = refreshForm(refresh);
     EXPECT_EQ(postForm(*http, "/functions/v1/oauth/token", form)->status, 200);
-    // A second use of the same refresh token is refused, so the rotation was kept across the
-    // restart.
+    // A second use of the same refresh token is refused, so the restarted service rotates too.
     EXPECT_EQ(postForm(*http, "/functions/v1/oauth/token", form)->status, 400) << "it was rotated";
+    // The rotation from before the restart was kept: the successor works, the spent token does not.
+    EXPECT_EQ(postForm(*http, "/functions/v1/oauth/token", refreshForm(successor))->status, 200);
+    EXPECT_EQ(postForm(*http, "/functions/v1/oauth/token", refreshForm(spent))->status, 400);
     // substr(7) drops the 'Bearer ' prefix, leaving the bare access token.
     const std::string token = headers.find("Authorization")->second.substr(7);
-    for (const std::string& secret : {token, refresh})
+    for (const std::string& secret : {token, refresh, spent, successor})
         EXPECT_EQ(file.bytes().find(secret), std::string::npos) << "only hashes are kept";
 }
